The registrations of the firmware and format commands repeat themselves. The required `--manifest` option of versions, update and reflash is spelled out three times with the same help text, and `--size-from-registry` is spelled out twice. Six commands also write the same small lambda to pass their held options to the operation. A wording or rule changed in one copy can easily miss the others. Please state each of these once in this file. The command line must stay as it is: same options, help texts, option order, defaults and parse errors.

Most commands here follow one pattern. The table holds an object, the options are bound to its fields, and a lambda captures the `shared_ptr` and calls the operation with the dereferenced object. The lambdas for `RunReserve`, `RunVersions`, `RunUpdate`, `RunReflash`, `RunQuickFormat` and `RunFullFormat` differ only in the function and the captured name. The reason this is safe, that the object is dereferenced only after parsing, is explained at reserve alone, although the other five depend on it just as much.

Two options are also copied. versions, update and reflash each add `--manifest` with the description "the firmware set's manifest.json" and then call `required()`. reflash and quick-format each add `--size-from-registry` with the description "size the volume from the reservation, not the system blocks found". Nothing ties the copies together, so a reworded description or a dropped `required()` in one command would compile without complaint and leave the commands disagreeing.

`--reserve` already shows the remedy, because reflash calls `AddReserveOption` instead of spelling that option out. I follow the same shape: one function takes the `CLI::App` and a reference to the string for the required manifest, and another takes the `CLI::App` and a reference to the bool for the size flag. `AddReserveOption` is declared in the header, but these two serve only the commands registered here, so an anonymous namespace is the right home and no header has to change.

For the lambdas I want one function template, `RunWith`, that takes the operation and the held pointer and returns a `CommandRunner`. The obvious signature would take a function pointer whose second parameter is `const Options&`. That suits five operations, but `RunQuickFormat` takes a plain `bool` by value, so deduction would fail for it. Making the callable its own template parameter covers both forms, because calling it with `*options` converts just as the present lambdas do.

I considered going further, with one function that holds the options, adds the command and builds the runner. It would save another line or two per command, but it would have to hand back both the `CLI::App` and the held object, and the call sites would become harder to read. Keeping `Hold` and `Add` at each command leaves the name, the description and the storage where a reader looks for them.

Not every `--manifest` belongs in the shared function. In full-format the option is optional and is described as "also write this firmware set". In reserve it means "take the manifest's value". Those are different options that happen to share a spelling, so they stay where they are. A parameter to switch `required()` off would only blur the distinction, and the comment at full-format that contrasts it with update and reflash remains true.

Lifetime needs a check, since the captured pointer now passes through a function parameter. `RunWith` takes the `shared_ptr` by value and the lambda copies it, so the runner owns a share of the object exactly as it does today. The option functions receive references to fields of the held object, not to locals, so CLI11 still writes into storage that lives as long as the table. Nothing is dereferenced for reading while the commands are being registered.

Two inputs show that the behaviour does not move. For `orvik quick-format` with no flag, the held bool is `false`, and the present lambda calls `RunQuickFormat(context, false)`. The runner from `RunWith` makes the same call, and with `--size-from-registry` both pass `true`. For `orvik versions` without `--manifest`, CLI11 refuses the line today because of `required()`. It still does afterwards, since the shared function makes the same `add_option` call followed by the same `required()`.

Order matters as well, because CLI11 lists options in its help in the order they are added. In reflash, `--manifest` comes first, then `--erase-data`, then `--size-from-registry`, so each shared call has to sit exactly where its spelled-out version sits now. The comments need care too. The explanation of late dereferencing belongs with `RunWith`, and the note about `required()` belongs with the manifest function, since it holds for all three commands that use it. The reserve comment should then refer to the runner instead of a lambda that is no longer there.

A test should pin the command line rather than the helpers. Parsing versions, update and reflash without `--manifest` should fail, while full-format without it should parse. The help of reflash and quick-format should show the same text for `--size-from-registry`, and the help of reflash should keep its option order. I also want the standard headers for `std::shared_ptr` and `std::string` included directly, since the new functions name both types in their signatures.

@@ -3,11 +3,38 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
 
 #include "app/operations.h"
 #include "terminal/commands.h"
 
 namespace orvik::tool {
+
+namespace {
+
+// The runner of a command whose operation reads held options. It shares them with the table and
+// dereferences them only when the command runs, after parsing has filled them. Run is a parameter
+// of its own because RunQuickFormat takes its bool by value, the others a const reference.
+template <class Run, class Options>
+CommandRunner RunWith(Run run, std::shared_ptr<Options> options) {
+  return [run, options](OperationContext& context) { return run(context, *options); };
+}
+
+// --manifest of the commands that cannot work without a firmware set (versions, update, reflash).
+// required() makes CLI11 refuse the command without it, so their operations only run with a path
+// given on the line.
+void AddRequiredManifestOption(CLI::App& command, std::string& manifest) {
+  command.add_option("--manifest", manifest, "the firmware set's manifest.json")->required();
+}
+
+// --size-from-registry of the commands that write an empty volume (reflash, quick-format).
+void AddSizeFromRegistryFlag(CLI::App& command, bool& sizeFromRegistry) {
+  command.add_flag("--size-from-registry", sizeFromRegistry,
+                   "size the volume from the reservation, not the system blocks found");
+}
+
+}  // namespace
 
 // Binds --reserve to an optional, so leaving it out keeps it empty and the command uses the
 // manifest's reservation. CLI::Range rejects 0 and anything above kLargestKiloBytes at parse time,
@@ -24,13 +51,12 @@
 
 void RegisterReserveCommand(CommandTable& table, CLI::App& app) {
   // Hold keeps the object this command's run will read. The add_option calls below write the
-  // parsed values into it, and the lambda captures it but dereferences it only when the command
-  // runs, after parsing has filled it.
+  // parsed values into it, before the runner made by RunWith reads it.
   auto options = table.Hold<ReserveOptions>();
   CLI::App* reserve =
       table.Add(app, "reserve",
                 "Show or set the flash space reserved for the firmware (TotalKiloBytesReserved)",
-                [options](OperationContext& context) { return RunReserve(context, *options); });
+                RunWith(RunReserve, options));
   reserve->add_option("kilobytes", options->kiloBytes, "kilobytes to reserve");
   CLI::Option* fromManifest =
       reserve->add_option("--manifest", options->manifest, "take the manifest's value");
@@ -43,10 +69,8 @@
   auto manifest = table.Hold<std::string>();
   CLI::App* versions =
       table.Add(app, "versions", "Versions of a firmware set against those stored on the player",
-                [manifest](OperationContext& context) { return RunVersions(context, *manifest); });
-  // required() makes CLI11 refuse the command without --manifest, so RunVersions only runs with a
-  // path given on the line.
-  versions->add_option("--manifest", *manifest, "the firmware set's manifest.json")->required();
+                RunWith(RunVersions, manifest));
+  AddRequiredManifestOption(*versions, *manifest);
 }
 
 void RegisterUpdateCommands(CommandTable& table, CLI::App& app) {
@@ -55,9 +79,8 @@
   auto update = table.Hold<UpdateOptions>();
   CLI::App* updateCommand =
       table.Add(app, "update", "Update the firmware without formatting (keeps the files)",
-                [update](OperationContext& context) { return RunUpdate(context, *update); });
-  updateCommand->add_option("--manifest", update->manifest, "the firmware set's manifest.json")
-      ->required();
+                RunWith(RunUpdate, update));
+  AddRequiredManifestOption(*updateCommand, update->manifest);
   updateCommand->add_flag("--force", update->force, "write even when every version is up to date");
   updateCommand->add_option("--allow-removing", update->allowRemoving,
                             "let the update drop the player's file with this tag (repeatable)");
@@ -71,12 +94,10 @@
   CLI::App* reflashCommand =
       table.Add(app, "reflash",
                 "Full reflash: lay out the flash anew, write the firmware and an empty volume",
-                [reflash](OperationContext& context) { return RunReflash(context, *reflash); });
-  reflashCommand->add_option("--manifest", reflash->manifest, "the firmware set's manifest.json")
-      ->required();
+                RunWith(RunReflash, reflash));
+  AddRequiredManifestOption(*reflashCommand, reflash->manifest);
   reflashCommand->add_flag("--erase-data", reflash->eraseData, "also erase the data area");
-  reflashCommand->add_flag("--size-from-registry", reflash->sizeFromRegistry,
-                           "size the volume from the reservation, not the system blocks found");
+  AddSizeFromRegistryFlag(*reflashCommand, reflash->sizeFromRegistry);
   // Shares AddReserveOption with full-format, so both commands accept the same 1 to
   // kLargestKiloBytes range for --reserve.
   AddReserveOption(*reflashCommand, reflash->reserveKiloBytes);
@@ -90,18 +111,15 @@
   auto quickSizeFromRegistry = table.Hold<bool>(false);
   CLI::App* quick =
       table.Add(app, "quick-format", "Write an empty file system (the firmware stays)",
-                [quickSizeFromRegistry](OperationContext& context) {
-                  return RunQuickFormat(context, *quickSizeFromRegistry);
-                });
-  quick->add_flag("--size-from-registry", *quickSizeFromRegistry,
-                  "size the volume from the reservation, not the system blocks found");
+                RunWith(RunQuickFormat, quickSizeFromRegistry));
+  AddSizeFromRegistryFlag(*quick, *quickSizeFromRegistry);
 
   auto full = table.Hold<FullFormatOptions>();
   CLI::App* fullCommand =
       table.Add(app, "full-format",
                 "Erase the flash and lay the system area out anew (with "
                 "--manifest: and write the firmware)",
-                [full](OperationContext& context) { return RunFullFormat(context, *full); });
+                RunWith(RunFullFormat, full));
   // Unlike update and reflash, --manifest is not required here.
   fullCommand->add_option("--manifest", full->manifest, "also write this firmware set");
   AddReserveOption(*fullCommand, full->reserveKiloBytes);
